Readers that join a stream should start from a keyframe they can decode, but the keyframe cache can begin in the wrong place. Parameter sets sent under an earlier RTP timestamp than their keyframe are left out. If the cache passes a limit just as a new keyframe's parameter sets arrive, the ones already received are lost. If a keyframe alone passes a limit, its remaining slices can be cached as though they were a keyframe. Please make the cache start with the keyframe and the parameter sets sent directly ahead of it, and keep no truncated keyframe.

The keyframe cache exists so that a reader that joins mid-stream can show a picture at once. `play` is documented as giving the queue the keyframe cache and then every new packet, so whatever the cache begins with is the first thing the reader's decoder receives. If the head of the cache is not a complete access unit with its parameter sets, the replay can be useless to the decoder. I look at `cacheLocked` with that in mind and find three ways the head goes wrong.

The first is about timestamps. When a video packet carries a timestamp other than `auTimestamp_`, the present code sets `auStart_` to `cache_.size()`, so the new unit begins exactly at that packet. The comment there says that parameter sets come first, which is true, but the code relies on them sharing the keyframe's timestamp. RTP asks senders to do that, yet a sender may stamp SPS and PPS with the previous picture's timestamp, or give them one of their own.

Take a P slice, an SPS and a PPS, all at timestamp 9000, followed by an IDR slice at 12000. Under the present lines the IDR slice moves `auStart_` behind the PPS, and everything before that point is dropped, either at once or when the keyframe is recognised. The cache becomes just the IDR slice. A reader whose session description lacks the parameter sets cannot decode it, although the relay had them in memory a moment earlier.

The second is the limit check at the end. When a packet pushes the cache past `cachePackets` or `cacheBytes`, `clearCacheLocked` throws away everything, including the unit being received. Suppose `cachePackets` is 4 and the cache holds an IDR slice and three P slices, each with its own timestamp. An SPS, a PPS and an IDR slice then arrive under one new timestamp. The SPS is the fifth packet, so the cache is emptied and the SPS goes with it. The PPS and the IDR slice are cached next, and the cache is marked as having a keyframe without its SPS.

The third is a keyframe that passes a limit by itself. With `cachePackets` at 2 and an IDR picture in four slices, one packet each, the third slice clears the cache and resets `cacheHasKey_`. The fourth slice still satisfies `payloadHasKeyframe`, and since `cacheHasKey_` is false, the cache is declared to start with a keyframe. What it really starts with is the last quarter of one.

For the timestamp problem, I let a new unit reach back over the video packets directly ahead of it that hold only NAL units which precede a picture. In H.264 these are SEI, SPS, PPS and the access unit delimiter, types 6 to 9. In H.265 they are VPS, SPS, PPS and the delimiter, types 32 to 35, plus prefix SEI, type 39. The scan runs backwards and stops at the first video packet that holds anything else, so in the usual case it looks at one video packet and any audio after it. Packets of other tracks and RTCP are skipped over and stay in their place. In the 9000/12000 example the unit now starts at the SPS, and the cache is SPS, PPS, IDR slice.

The alternative would be to remember parameter sets separately and put them in front of each keyframe. I decide against that because replayed packets would then carry sequence numbers that do not lead into the keyframe. It would also need new state in the class. Choosing a different starting index keeps the cache a contiguous run of what the publisher sent.

Recognising these units means looking inside aggregation packets and fragments, as `payloadHasKeyframe` is documented to do for keyframes. An aggregation packet counts only if each unit in it precedes a picture, because a STAP-A with SPS, PPS and an IDR slice already is part of the picture. A truncated or malformed one does not count, so the scan stops there and the unit begins no earlier. The two codecs differ only in header size, type bits and the two structure types, so a small layout table serves both without duplicating the walk.

For the limits, I first give up only what precedes the current unit. If `auStart_` is above zero, the keyframe in the cache belongs to an earlier unit, since recognising a keyframe drops everything before its unit and leaves `auStart_` at 0. Dropping up to `auStart_` therefore means `cacheHasKey_` must become false. In the example with a limit of 4, the cache shrinks to the SPS, and the PPS and IDR slice then complete it. The cache is cleared only if the current unit does not fit by itself.

After such a clear the rest of that unit must not be cached. I need to record this, and `auStart_` can do it: a reserved value, `kNoUnit`, means that there is no whole unit to extend. While it is set, packets are not cached and no keyframe is recognised. `auValid_` and `auTimestamp_` keep their values, so the remaining slices are still seen as the same unit, and the next timestamp starts a fresh one. With the limit of 2, the fourth slice is ignored and the cache stays empty.

The same value suits a freshly cleared cache before any video packet has come. Audio arriving then is no longer stored. That loses nothing, because the present code drops those packets anyway when the first video unit starts. The backward scan also copes with `kNoUnit` as its lower bound: the cache is empty then, the loop does not run, and the unit starts at index 0.

The helpers are free functions that take the cache, the sizes or the limits as arguments. I avoid a lambda over the members in `cacheLocked`, because clang's thread-safety analysis treats a lambda body as a function of its own and would complain about the `GUARDED_BY` fields. Reusing `auStart_` also means that the class declaration can stay as it is.

Callers will notice two differences. A joining reader may receive a few packets ahead of the keyframe that it did not get before, and a reader that joins after an oversized keyframe gets no replayed fragment of it. A stream whose keyframes are too far apart still keeps no keyframe: the trimmed cache holds only the current unit, with `cacheHasKey_` false, until a keyframe comes.

Tests should pin the three examples by the packets that a new reader's queue holds. I would run the timestamp case with the parameter sets on the previous picture's timestamp and again on one of their own, for H.264 and H.265, and once with an audio packet between the PPS and the IDR slice. A P slice directly before the keyframe should stay out of the replay. For the oversized keyframe, a following keyframe that fits should fill the cache again.

@@ -3,6 +3,9 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <deque>
+#include <limits>
+#include <span>
 
 #include "relay/keyframe.h"
 #include "relay/log.h"
@@ -10,6 +13,89 @@
 namespace morvane::relay {
 
 using base::Clock;
+
+namespace {
+
+// The value of auStart_ while there is no whole access unit to extend: before
+// the first video packet, and after a unit too large for the cache was given
+// up. Nothing is cached until the next unit starts.
+constexpr size_t kNoUnit = std::numeric_limits<size_t>::max();
+
+// How a codec's NAL units travel in RTP payloads (RFC 6184, RFC 7798).
+struct NalLayout {
+  size_t headerSize;  // bytes of the NAL unit header
+  int typeShift;      // where the type sits in the header's first byte
+  int typeMask;
+  int aggregation;    // the type of a packet holding several NAL units
+  int fragmentation;  // the type of a packet holding a part of one
+};
+
+constexpr NalLayout kH264Layout{1, 0, 0x1f, 24, 28};  // STAP-A, FU-A
+constexpr NalLayout kH265Layout{2, 1, 0x3f, 48, 49};  // AP, FU
+
+int nalType(const NalLayout& layout, uint8_t first) {
+  return (first >> layout.typeShift) & layout.typeMask;
+}
+
+// True for the NAL unit types that come ahead of the picture they belong to:
+// parameter sets, access unit delimiters and (prefix) SEI.
+bool typeLeadsPicture(VideoCodec codec, int type) {
+  switch (codec) {
+    case VideoCodec::H264:
+      return type >= 6 && type <= 9;
+    case VideoCodec::H265:
+      return (type >= 32 && type <= 35) || type == 39;
+    case VideoCodec::None:
+      break;
+  }
+  return false;
+}
+
+// True when the payload holds nothing but NAL units that come ahead of a
+// picture. A malformed payload does not count.
+bool payloadLeadsPicture(VideoCodec codec, std::span<const uint8_t> payload) {
+  const NalLayout& layout = codec == VideoCodec::H265 ? kH265Layout : kH264Layout;
+  if (payload.size() <= layout.headerSize) return false;
+  const int type = nalType(layout, payload[0]);
+  if (type == layout.fragmentation) {
+    // The FU header follows; its low bits are the type of the whole unit.
+    return typeLeadsPicture(codec, payload[layout.headerSize] & layout.typeMask);
+  }
+  if (type != layout.aggregation) return typeLeadsPicture(codec, type);
+  // Each unit is preceded by its size in two bytes, high byte first.
+  auto rest = payload.subspan(layout.headerSize);
+  while (rest.size() > 2) {
+    const size_t size = (static_cast<size_t>(rest[0]) << 8) | rest[1];
+    if (size == 0 || size > rest.size() - 2) return false;
+    if (!typeLeadsPicture(codec, nalType(layout, rest[2]))) return false;
+    rest = rest.subspan(2 + size);
+  }
+  return rest.empty();
+}
+
+// Where the access unit that follows the cached packets begins. Some sources
+// send parameter sets under the timestamp of the picture before, or under one
+// of their own; they belong to the unit they precede. So the unit begins at
+// the first of the video packets at the end of the cache that only lead a
+// picture, or behind the cache when there are none. Looks no further back
+// than `from`, the start of the unit before.
+size_t nextUnitStart(const std::deque<PacketRef>& cache, size_t from, int track, VideoCodec codec) {
+  size_t start = cache.size();
+  for (size_t i = cache.size(); i > from; i--) {
+    const Packet& p = *cache[i - 1];
+    if (p.track() != track || p.rtcp()) continue;
+    auto rtp = parseRtp(p.bytes());
+    if (!rtp || !payloadLeadsPicture(codec, rtp->payload)) break;
+    start = i - 1;
+  }
+  return start;
+}
+
+bool fitsCache(size_t packets, size_t bytes, const StreamLimits& limits) {
+  return packets <= limits.cachePackets && bytes <= limits.cacheBytes;
+}
+
+}  // namespace
 
 std::string_view stateName(StreamState s) {
   switch (s) {
@@ -164,12 +250,18 @@
 }
 
 // ---- The keyframe cache.
+//
+// With a keyframe, the cache begins at the keyframe's access unit, including
+// the parameter sets sent ahead of it. Without one it holds only the current
+// unit, which may still become the keyframe. A unit is cached from its first
+// packet or not at all, so a replay never begins inside a keyframe that the
+// cache had to cut.
 
 void Stream::clearCacheLocked() {
   cache_.clear();
   cacheBytes_ = 0;
   cacheHasKey_ = false;
-  auStart_ = 0;
+  auStart_ = kNoUnit;
 }
 
 void Stream::dropCacheFrontLocked(size_t n) {
@@ -186,25 +278,36 @@
       if (!auValid_ || rtp->timestamp != auTimestamp_) {
         auValid_ = true;
         auTimestamp_ = rtp->timestamp;
-        auStart_ = cache_.size();
+        auStart_ = nextUnitStart(cache_, auStart_, cacheTrack_, cacheCodec_);
         // Until the first keyframe only the current access unit is kept: it
         // may turn out to be the keyframe (parameter sets come first).
         if (!cacheHasKey_) dropCacheFrontLocked(auStart_);
       }
-      if (payloadHasKeyframe(cacheCodec_, rtp->payload) && !(cacheHasKey_ && keyTimestamp_ == auTimestamp_)) {
+      // The later packets of a keyframe do not restart the cache, and neither
+      // does what is left of a unit that was given up.
+      const bool keyKnown = cacheHasKey_ && keyTimestamp_ == auTimestamp_;
+      if (auStart_ != kNoUnit && !keyKnown && payloadHasKeyframe(cacheCodec_, rtp->payload)) {
         dropCacheFrontLocked(auStart_);
         cacheHasKey_ = true;
         keyTimestamp_ = auTimestamp_;
       }
     }
   }
+  if (auStart_ == kNoUnit) return;
   cache_.push_back(p);
   cacheBytes_ += p->size();
-  if (cache_.size() > limits_.cachePackets || cacheBytes_ > limits_.cacheBytes) {
+  if (fitsCache(cache_.size(), cacheBytes_, limits_)) return;
+  if (auStart_ > 0) {
     // Keyframes too far apart to keep: new readers start with live packets
-    // until the next keyframe restarts the cache.
-    clearCacheLocked();
-  }
+    // until the next keyframe restarts the cache. The current unit stays, as
+    // it may be the beginning of that keyframe.
+    dropCacheFrontLocked(auStart_);
+    cacheHasKey_ = false;
+    if (fitsCache(cache_.size(), cacheBytes_, limits_)) return;
+  }
+  // The current unit is too large by itself. Its remaining packets are
+  // skipped: without its beginning they are of no use to a reader.
+  clearCacheLocked();
 }
 
 // ---- The source runner.
